The helpers that retype a line edit and a spin box each spell out the same mouse click and Ctrl+A before they type. That way of selecting a field's old content should be written once, so that the two cannot drift apart. The events that each field receives must stay the same.

Both retype and retype_number begin with the same two events: a left mouse click on the widget, then Key_A with ControlModifier. Only the parameter name differs, line_edit in one and spin_box in the other. If the way of selecting the old content ever has to change, for example because a click lands badly on some widget, someone has to remember to change it in both functions. Nothing in the code says that the two sequences are meant to be the same.

I move these two events into a file-local function, click_and_select_all, which takes the QWidget pointer that both functions already have. It sits in an anonymous namespace just above retype, because only these two functions need it and the header need not change. I considered having retype_number call retype with QString::number(value), but that would change what the spin box receives. It would get an extra Key_Backspace, and its digits would go through type_text instead of QTest::keyClicks. The shared part therefore stops after the selection.

The Backspace has to stay in retype for a reason of its own. With an empty text there is probably no character to type, so the Backspace is what clears the field. The spin box always gets at least one digit from QString::number, and that digit replaces the selection.

For retype with "Андреев", the line edit gets a click, Ctrl+A, Backspace and then the text, under the present lines and under the new ones. For retype_number with 20, the spin box gets a click, Ctrl+A, "2" and "0" in both cases. The signatures stay as they are, so the editor and state tests that call these functions need no change. No new test is needed, since those callers already exercise both paths. A useful check would be that a field with old content ends up holding just the new value.

@@ -41,18 +41,28 @@
     click(child<QAbstractButton>(window, button_name));
 }
 
+namespace {
+
+// Clicks into `field` and selects its whole content, for the next key to
+// delete or replace.
+void click_and_select_all(QWidget *field)
+{
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+}
+
+} // namespace
+
 void retype(QWidget *line_edit, const QString &text)
 {
-    QTest::mouseClick(line_edit, Qt::LeftButton);
-    QTest::keyClick(line_edit, Qt::Key_A, Qt::ControlModifier);
+    click_and_select_all(line_edit);
     QTest::keyClick(line_edit, Qt::Key_Backspace);
     type_text(line_edit, text);
 }
 
 void retype_number(QWidget *spin_box, int value)
 {
-    QTest::mouseClick(spin_box, Qt::LeftButton);
-    QTest::keyClick(spin_box, Qt::Key_A, Qt::ControlModifier);
+    click_and_select_all(spin_box);
     QTest::keyClicks(spin_box, QString::number(value));
 }
 
